Looking up an expression by number does more work than it needs to. findExpr visits every expression of the program even after it has met the one it wants, and functionOf finishes walking a function in which the number has already turned up. The reducer runs both for a single site, so the waste repeats. Both lookups should end at the first match. If stale numbers occur twice, findExpr should therefore return the first such expression instead of the last, in agreement with functionOf. The visiting order, numbering and forEachExpr's behaviour must stay as they are.

The walk templates walkExpr, walkPlace, walkStmts and walkProgram all return void and take a std::function that returns void as well. A callback therefore has no way to say that it has seen enough. findExpr works around this by storing a pointer when the ids match and then letting the walk run to its end. In functionOf the lambda look sets a flag, and every later expression of the same function still goes through it, although found is already true.

The cost matters because of how these functions are used. The reducer calls findExpr for a site, and then, for a read, it can call functionOf twice with the id of the expression it got. One decision about one expression can thus take three walks. Each walk makes an indirect call through std::function per node, and most of those calls may come after the answer is known.

The full walk has a second effect. Because findExpr overwrites found on each match, it returns the last expression with the given id, whereas functionOf returns the first function that contains the id. While numbers are unique, this makes no difference. If the tree has been changed without a new call of numberExprs, a copied subtree can carry the same ids as its source, and then the two functions may speak about different expressions.

A small program shows the present cost. Let main hold two assignments to plain variables, x = a + 1 and y = b, with no initialisers. In walk order the addition gets number 0, the read of a gets 1, the constant gets 2 and the read of b gets 3. Today findExpr(p, 1) calls its lambda four times and returns the read of a. If the walk can stop, the lambda runs twice and the same pointer comes back. functionOf(p, 1) goes from four calls to two in the same way and still returns main.

Now suppose that a function f comes before main, and that main holds a copy of a subtree of f with its old numbers. For a number in that subtree, findExpr today returns the node in main, while functionOf returns f. A caller that combines them would then look up a local variable index in the wrong function. With an early stop, findExpr returns the node in f, so both answers belong together. The comment at the top of the walks already requires numberExprs to have run, so callers should not rely on either outcome, but I want the comment to state which expression wins.

The direct solution is for each walk to return a bool: true means that the visitor asked to stop, and every level passes this up at once. An exception thrown from the callback would also leave the recursion, but finding a node is the normal result of a lookup and not an error. A flag that is tested inside the callback, as functionOf has now, saves only the comparison and still visits each node. Neither is as plain as a return value.

I could change the type of the callback to std::function returning bool, but the public forEachExpr takes callbacks that return void, and its signature has to stay. A wrapper is needed in any case. I therefore let the walks take the visitor as a template parameter, so that the lookups pass their lambdas directly and no longer pay for a std::function. forEachExpr wraps its fn in a lambda that calls fn and always returns false, which means that its walk never stops early.

The template parameter also makes the explicit E argument unnecessary. E exists because std::function has to name either Expr or const Expr. With a deduced visitor, the constness follows from the program that is passed in, since auto & over the members of a const object already gives const elements. The calls then lose their angle brackets, and one body still serves both mutable and const programs.

If each level simply gained a test, the same loop with a test and a return would stand in four places: over the index of a place, the kids of an expression, the values of a statement and the initExpr of a variable. All four are vectors of Expr. I therefore replace walkPlace with one walk over a list of expressions and call it for each of these members. It is mutually recursive with walkExpr, so it needs a forward declaration, just as walkPlace does now.

functionOf currently repeats the part of walkProgram that deals with one function, and its comment has to explain that both cover the same parts. I take that part out as a walk over a single function, which walkProgram and functionOf both call. If a function later gets another place that holds expressions, one change is then enough for numbering and for both lookups.

The order must not move, because numberExprs assigns numbers in the order of the walk. In walkExpr the node still comes first, then its index, then its kids. In walkStmts the sequence remains place, value, source, body, orElse and cases, and a function's initialisers still precede its body. It also remains true that a callback may replace the node it receives: the index and kids are read only after the visitor returns, so the walk goes on into the new parts.

Some cases deserve a closer look. An id that no expression has still leads to a complete walk and to nullptr from both functions, because every visitor call returns false. A program without functions gives nullptr at once. If the match lies deep inside a switch case, the true result passes through the case loop, the statement loop and the function walk, and each of these has to return it immediately. Forgetting one of these returns would not be harmless in findExpr, since a later duplicate would then overwrite found.

Callers need no change. The signatures of findExpr, functionOf and both forEachExpr overloads stay, and numberExprs can keep calling forEachExpr. The one visible difference is the result of findExpr when an id occurs more than once. The callers probably number the tree before they look anything up, as the comment demands, but it still has to be checked that none of them depends on getting the last match.

A test should number a program that has an initialiser, an indexed place, a nested call argument and a switch with a default body. It should then check for each id that findExpr returns the expression that forEachExpr visits at that position, and that functionOf returns its owner. A second test should give two expressions in different functions the same id and expect the first of them from findExpr, with the matching function from functionOf. An unused id should give nullptr from both.

@@ -9,7 +9,8 @@
 // structure layout, and visits to expressions. The walk templates serve mutable and const programs
 // with one body, and numbering, lookup by number and the public forEachExpr all go through them. A
 // number therefore follows the walk's order, and lookups by number need numberExprs to have run
-// since the tree last changed.
+// since the tree last changed. Where stale numbers occur twice, both lookups go by the first
+// expression in that order.
 const std::vector<std::vector<const char *>> &spellings()
 {
     // The row is the value of IntKind and the column is TypeName::spelling, so the rows must keep
@@ -27,54 +28,74 @@
     return names;
 }
 
-// E is Expr or const Expr; the other types follow from the arguments.
-template <typename E, typename PlaceT>
-void walkPlace(PlaceT &place, const std::function<void(E &)> &fn);
-
-template <typename E, typename ExprT>
-void walkExpr(ExprT &e, const std::function<void(E &)> &fn)
-{
-    // The node comes before its parts, so if fn replaces it, the walk goes on into the new index
-    // and operands.
-    fn(e);
-    walkPlace<E>(e.place, fn);
-    for (auto &k : e.kids)
-        walkExpr<E>(k, fn);
-}
-
-template <typename E, typename PlaceT>
-void walkPlace(PlaceT &place, const std::function<void(E &)> &fn)
-{
-    for (auto &i : place.index)
-        walkExpr<E>(i, fn);
-}
-
-template <typename E, typename StmtsT>
-void walkStmts(StmtsT &stmts, const std::function<void(E &)> &fn)
+// Each walk calls visit on the expressions it reaches and ends at the first call that returns
+// true. Its own result says whether that happened, and every level passes it up at once. The
+// visitor gets Expr or const Expr, as the argument of the walk is mutable or const.
+template <typename ExprsT, typename Visit>
+bool walkExprs(ExprsT &exprs, Visit &visit);
+
+template <typename ExprT, typename Visit>
+bool walkExpr(ExprT &e, Visit &visit)
+{
+    // The node comes before its parts, so if visit replaces it, the walk goes on into the new
+    // index and operands.
+    if (visit(e))
+        return true;
+    if (walkExprs(e.place.index, visit))
+        return true;
+    return walkExprs(e.kids, visit);
+}
+
+// One list of expressions: an index, operands, a statement's values or an initialiser.
+template <typename ExprsT, typename Visit>
+bool walkExprs(ExprsT &exprs, Visit &visit)
+{
+    for (auto &e : exprs)
+        if (walkExpr(e, visit))
+            return true;
+    return false;
+}
+
+template <typename StmtsT, typename Visit>
+bool walkStmts(StmtsT &stmts, Visit &visit)
 {
     // No test of the statement's kind is needed: parts a kind does not use are empty and add
     // nothing.
     for (auto &s : stmts) {
-        walkPlace<E>(s.place, fn);
-        for (auto &v : s.value)
-            walkExpr<E>(v, fn);
-        walkPlace<E>(s.source, fn);
-        walkStmts<E>(s.body, fn);
-        walkStmts<E>(s.orElse, fn);
+        if (walkExprs(s.place.index, visit))
+            return true;
+        if (walkExprs(s.value, visit))
+            return true;
+        if (walkExprs(s.source.index, visit))
+            return true;
+        if (walkStmts(s.body, visit))
+            return true;
+        if (walkStmts(s.orElse, visit))
+            return true;
         for (auto &c : s.cases)
-            walkStmts<E>(c.body, fn);
+            if (walkStmts(c.body, visit))
+                return true;
     }
-}
-
-template <typename E, typename ProgramT>
-void walkProgram(ProgramT &p, const std::function<void(E &)> &fn)
-{
-    for (auto &f : p.funcs) {
-        for (auto &v : f.vars)
-            for (auto &e : v.initExpr)
-                walkExpr<E>(e, fn);
-        walkStmts<E>(f.body, fn);
-    }
+    return false;
+}
+
+// The initialisers of the function's variables, then its body.
+template <typename FunctionT, typename Visit>
+bool walkFunction(FunctionT &f, Visit &visit)
+{
+    for (auto &v : f.vars)
+        if (walkExprs(v.initExpr, visit))
+            return true;
+    return walkStmts(f.body, visit);
+}
+
+template <typename ProgramT, typename Visit>
+bool walkProgram(ProgramT &p, Visit &visit)
+{
+    for (auto &f : p.funcs)
+        if (walkFunction(f, visit))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -176,12 +197,21 @@
 
 void forEachExpr(Program &p, const std::function<void(Expr &)> &fn)
 {
-    walkProgram<Expr>(p, fn);
+    // fn has no say in how far the walk goes: it sees every expression.
+    const auto visit = [&fn](Expr &e) {
+        fn(e);
+        return false;
+    };
+    walkProgram(p, visit);
 }
 
 void forEachExpr(const Program &p, const std::function<void(const Expr &)> &fn)
 {
-    walkProgram<const Expr>(p, fn);
+    const auto visit = [&fn](const Expr &e) {
+        fn(e);
+        return false;
+    };
+    walkProgram(p, visit);
 }
 
 void numberExprs(Program &p)
@@ -195,27 +225,24 @@
     // The pointer leads into the program's own vectors, so it holds only until an edit moves or
     // removes the node.
     Expr *found = nullptr;
-    forEachExpr(p, [&](Expr &e) {
-        if (e.id == id)
-            found = &e;
-    });
+    const auto look = [&found, id](Expr &e) {
+        if (e.id != id)
+            return false;
+        found = &e;
+        return true;
+    };
+    walkProgram(p, look);
     return found;
 }
 
 const Function *functionOf(const Program &p, int id)
 {
-    for (const Function &fn : p.funcs) {
-        bool found = false;
-        // Covers the same initialisers and body as walkProgram, but one function at a time, so
-        // that the owner is known.
-        const std::function<void(const Expr &)> look = [&](const Expr &e) { found = found || e.id == id; };
-        for (const Var &v : fn.vars)
-            for (const Expr &e : v.initExpr)
-                walkExpr<const Expr>(e, look);
-        walkStmts<const Expr>(fn.body, look);
-        if (found)
+    // Takes the functions in the order of walkProgram, but one at a time, so that the owner is
+    // known.
+    const auto look = [id](const Expr &e) { return e.id == id; };
+    for (const Function &fn : p.funcs)
+        if (walkFunction(fn, look))
             return &fn;
-    }
     return nullptr;
 }
 
